The main window's tables rest on rules that stand only in comments. The controls and menu items follow Ctl's order, Toolbar precedes its children, those children fill its width, and both halves of the file dialog filter name the same extensions. A slip in any of these still compiles and shows up only as a wrong window or a misleading file type label. We want the build to fail, with a message naming the broken rule, when a table stops obeying one of them. The form's data must stay as it is.

The tables for this form are constexpr, yet the compiler checks no more than the type of each field. The relations between entries are written down as prose: the comment above kControls gives the creation order, Toolbar's place before its six children and the way those children fill it, the one above kMenu says that its order follows Ctl, and the one above kForm says that both halves of the filter name the same extensions. Someone who inserts a control or supports another picture format has to read these comments and keep to them by hand.

All the values are known at compile time, so static_assert is the natural place for these rules. A runtime test could cover the same ground, but it would report the mistake later and away from the table. I put the assertions directly below the tables they concern, so the failing line leads to the entry that needs attention. They produce no runtime code, and MainWindowForm() hands out the same kForm, so the code that reads window sizes, controls and the filter through it gets the same values.

For the order, FollowsCtl takes the first and last expected Ctl and requires consecutive numbers between them. Checking only that the numbers rise would accept a forgotten control in the middle, and leaving out the last one would accept a table that ends early. It is a template over the array because kControls and kMenu have different element types that both carry an id. With the order established, the parent rule becomes a simple comparison: a parent's number has to be smaller than the child's. kNoParent is 0, so entries that sit directly on the window pass as well.

ChildrenFillWidth starts at edge 0, looks for a child whose left equals the edge, moves the edge on by that child's width, and repeats this as often as there are children. Their order in the table does not matter, which is useful because that order is the creation order and not the order on screen. By the comment, the children stand at 0 to 250 and are 50 wide, so the edge goes 50, 100 and so on up to 300, which is the Toolbar's width. If the child at 100 became 40 wide, today's code would compile and leave a gap of 10. With the check, the edge reaches 140, no child starts there, and the build stops. Two children at the same left also fail, because the number of steps equals the number of children and one step finds nothing at its edge.

FilterNamesItsPatterns compares the text between the first opening bracket and ")|" with everything after ")|". The present filter passes, since both parts are the same list from *.jpg to *.jxl. If someone appended ;*.tif to the pattern list alone, today's code would compile and the dialog would probably offer files that its label does not mention. With the check the two parts differ and the assertion fails. A second entry after another bar fails too, which agrees with the comment's "one description and its pattern list".

I considered removing the duplication instead, by generating both filter halves from one extension list and the button positions from an index. The filter field is a const char*, so the first would need a macro or a character array built at compile time, and the second would replace plain coordinates in a table that is easy to read as it is. Checking the literal values keeps the tables readable and still catches a mismatch.

No new runtime test is needed, because a successful build already proves the rules for the present data. What deserves a manual trial is that each assertion can fail: swapping two menu entries, narrowing one toolbar button and dropping an extension from one half should each stop the build with the matching message. The checks use std::ranges algorithms and string_view, which fit the C++20 that using enum already requires.

@@ -1,10 +1,45 @@
 // MainWindow: the picture window with its skinned controls and context menu.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "forms/form_data.h"
 
 namespace vela::forms {
 namespace {
 
 using enum ControlType;
+
+// Whether the entries are exactly the Ctl numbers from first to last, in that order.
+template <typename Def, std::size_t N>
+constexpr bool FollowsCtl(const Def (&defs)[N], Ctl first, Ctl last) {
+    int next = static_cast<int>(first);
+    for (const Def& def : defs)
+        if (static_cast<int>(def.id) != next++) return false;
+    return next == static_cast<int>(last) + 1;
+}
+
+// Whether the children of parent stand side by side from its left edge to its right edge, without
+// a gap or an overlap. Their order in the table does not matter.
+constexpr bool ChildrenFillWidth(std::span<const ControlDef> controls, Ctl parent) {
+    const auto box = std::ranges::find(controls, parent, &ControlDef::id);
+    if (box == controls.end()) return false;
+    int edge = 0;
+    for (auto steps = std::ranges::count(controls, parent, &ControlDef::parent); steps > 0; --steps) {
+        const auto child = std::ranges::find_if(
+            controls, [&](const ControlDef& c) { return c.parent == parent && c.left == edge; });
+        if (child == controls.end()) return false;
+        edge += child->width;
+    }
+    return edge == box->width;
+}
+
+// Whether the filter reads "text(patterns)|patterns" with the same patterns in both places.
+constexpr bool FilterNamesItsPatterns(std::string_view filter) {
+    const std::size_t open = filter.find('('), close = filter.find(")|");
+    return open < close && close != std::string_view::npos &&
+           filter.substr(open + 1, close - open - 1) == filter.substr(close + 2);
+}
 
 // The entries follow Ctl's creation order; Toolbar comes before the six children that name it as
 // their parent. Those children stand at 0 to 250 in steps of 50, each 50 wide, which fills the
@@ -29,6 +64,12 @@
     {Ctl::SkinFrame, "SkinFrame", "窗口EX1", WindowEx, 4, 4, 24, 24, kNoParent, true, nullptr},
 };
 
+static_assert(FollowsCtl(kControls, Ctl::FileDialog, Ctl::SkinFrame), "kControls must follow Ctl's order");
+// In Ctl's order a smaller number is an earlier entry; kNoParent is smaller than any.
+static_assert(std::ranges::all_of(kControls, [](const ControlDef& c) { return c.parent < c.id; }),
+              "a parent must come before its children");
+static_assert(ChildrenFillWidth(kControls, Ctl::Toolbar), "the Toolbar's children must fill its width");
+
 // ContextMenu is the level-0 menu, and PopupMenuAt shows its level-1 items; the order follows Ctl.
 constexpr MenuItemDef kMenu[] = {
     {Ctl::ContextMenu, "ContextMenu", 0, "菜单"},
@@ -36,6 +77,8 @@
     {Ctl::LocateFileItem, "LocateFileItem", 1, "定位文件"},
     {Ctl::PictureInfoItem, "PictureInfoItem", 1, "图片信息"},
 };
+
+static_assert(FollowsCtl(kMenu, Ctl::ContextMenu, Ctl::PictureInfoItem), "kMenu must follow Ctl's order");
 
 // The state 1 is window_state::CentredOnScreen. Because escCloses is false, RouteKey never closes
 // this form on Escape. The filter holds one description and its pattern list, split by '|', and
@@ -51,6 +94,9 @@
      "*.jpg;*.bmp;*.ico;*.png;*.gif;*.cur;*.webp;*.heic;*.heif;*.avif;*.jxl"},
 };
 
+static_assert(FilterNamesItsPatterns(kForm.fileDialog.filter),
+              "both halves of the filter must name the same extensions");
+
 }  // namespace
 
 // A reference to the constant table, valid for the whole run.
